The screen's version is there so that a renderer can tell an unchanged screen without comparing it. Today it also rises when a call alters nothing: setting the border to its present colour, locating the cursor where it stands, hiding a hidden cursor, clearing an already clear screen, putting up the same picture again, rewriting the same character in column 80, or a line end that moves and scrolls nothing visible. Such calls should leave the version alone, which spares needless redraws. Real changes must still raise it, by however much, and a new screen must still start at version 1.

The header promises that `version()` increases on every change of cells, cursor or border, so that a renderer can tell an unchanged screen without comparing it. The present code keeps the first half of that promise and weakens the second. `SetBorder`, `Locate`, `ShowCursor`, `PutCode`, `NewLine`, `Clear` and `PutCells` each end in an unconditional `++version_`, so the counter records that a call was made, not that something changed.

The program does make calls of this kind. The escape code sets the border to 0, which is probably its value most of the time, and the image service puts whole pages on the screen with `PutCells`, possibly the same page twice. Other code hides the cursor or clears the screen without asking about its state first. A renderer that trusts the version then probably redraws 2000 cells that are the same as before.

A new screen gives a simple example. Its version is 1 after construction, its border is 0 and its cells are blank in attribute 0x07. Under the present lines `SetBorder(0)` takes the version to 2 and a following `Clear()` takes it to 3, although nothing differs. Under the new lines both calls leave it at 1, while `SetBorder(4)` still takes it to 2.

The simplest fix would be an early return in each function when its arguments match the present state. That suits `SetBorder` and `ShowCursor`, but `Locate` must still reset `wrap_pending_` when the cursor stays at column 80, and `Clear` must do the same. Early returns would invite exactly that mistake. `Scroll` and `Clear` also touch many cells, so they would need a separate comparison pass before they write.

I could also compare a saved copy of the whole grid before and after every operation. That would be correct, but it costs a full grid copy for each printed character, which is out of proportion. It is cheaper to notice the change at the moment a value is stored, because the old and new values are both at hand there.

So I want a small helper class in the anonymous namespace, `ChangeScope`, which holds a reference to the version. Its `Set` compares the target with the new value, and stores the value and remembers the change only if they differ. Its destructor raises the version once if anything changed. `Fill` and `Copy` do the same for ranges of cells. Because the class lives in this file, the header needs nothing new.

`Set` can be a template because every value it handles has `operator==`. The row, column and border are plain integers, the cursor's visibility is a `bool`, `Cell` defaults its comparison, and `Grid` is a `std::array` of `Cell`. `PutCells` can therefore pass the whole grid in one call. If a caller hands the screen's own `cells()` back, the comparison finds them equal and nothing is stored.

Construction needs care. The constructor calls `Clear`, and the default cells are already blank in 0x07, so a `Clear` that counts only changes leaves the version at 0. A renderer that starts with 0 as the last version it has drawn would then skip the first frame. I have not confirmed that a renderer does this, but it is a natural way to write one. The constructor therefore raises the version itself, and a new screen still reports 1.

`Scroll` is the delicate part. Today it uses `std::copy` to move rows 2-24 up and `std::fill` to blank row 24, and the caller raises the version. `Copy` has to keep the forward order, since the target range overlaps the source and starts before it. Each cell is read before it is overwritten, so comparing on the way is safe: when cell 0 is compared with cell 80, neither has been written yet.

`NewLine` has cases that are easy to miss. On row 25 the row never changes, so a line end there counts only when the column was not 1 already. On row 24 at column 1, a line end over blank rows in the current colour changes nothing, and the version should stay. If the row above holds the letter A, the scroll moves cells and must raise it. `Scroll` has a scope of its own, so a line end that resets the column and also scrolls raises the version by 2 where it rises by 1 now. The header only says that it increases, so I accept that.

`PutCode` rarely benefits, and that is correct. Below column 80 the cursor always advances, so printing the same text over itself still counts as a change, because the cursor is part of what the version covers. At column 80 the cursor waits. With an A in the current colour at row 3, column 80, `Locate(3, 80)` followed by printing A raises the version for the `Locate` if the cursor was elsewhere, and not for the character. The present lines raise it for both.

`wrap_pending_` stays a plain assignment everywhere. It has no accessor and does not appear in the cells or in the cursor position, so a renderer cannot tell whether it is set. Its value must still be updated whether or not anything else differs. After 80 characters on a row, `Locate` to column 80 of that row has to cancel the wrap even though the version stays where it is.

One thing remains to be checked: whether any code uses a repeated call as a way to force a redraw, for instance after the window has been covered. The header gives no such guarantee, and a renderer should handle that case itself, but it is worth searching for. The comparison also has a cost. In `PutCells` it is at most one pass over the grid, which is small beside a redraw.

Tests should pin down both directions. A new screen has version 1. Repeating `SetBorder`, `Locate`, `ShowCursor`, `Clear` or `PutCells` with the same values leaves the version as it was, and so does a line end at row 25, column 1. Each of these with a different value raises it. A scroll that moves a single letter must raise it and must leave row 25 alone. Finally, a `Clear` after `SetColour` to another background must count, since the attribute of every blank cell differs.

@@ -3,6 +3,9 @@
  * stream. Text is converted to code page 437, run through a small state machine, and either
  * collected for the command handler or stored at the cursor. That state lasts between calls, so a
  * prefix or command may be split over several prints.
+ *
+ * The version counts changes, not calls: whatever a renderer can read back is stored through a
+ * ChangeScope, which raises the version only if a stored value differs from the one before it.
  */
 #include "platform/screen.h"
 
@@ -14,10 +17,55 @@
 namespace {
 constexpr std::uint8_t kCommandPrefix = 255;
 constexpr char kCommandEnd = '/';
+
+// Stores the values of one screen operation and notes whether any of them was new. The version
+// goes up once at the end of the scope, or stays as it is when nothing changed.
+class ChangeScope {
+ public:
+  explicit ChangeScope(std::uint64_t& version) : version_(version) {}
+  ~ChangeScope() {
+    if (changed_) {
+      ++version_;
+    }
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  template <typename T>
+  void Set(T& target, const T& value) {
+    if (target == value) {
+      return;
+    }
+    target = value;
+    changed_ = true;
+  }
+
+  // Sets the cells from `first` up to but not including `last`.
+  void Fill(Grid::iterator first, Grid::iterator last, const Cell& value) {
+    for (; first != last; ++first) {
+      Set(*first, value);
+    }
+  }
+
+  // Copies the cells from `first` up to but not including `last` to `target` and on. It runs
+  // forward, so the two ranges may overlap if the target starts before the source.
+  void Copy(Grid::iterator first, Grid::iterator last, Grid::iterator target) {
+    for (; first != last; ++first, ++target) {
+      Set(*target, *first);
+    }
+  }
+
+ private:
+  std::uint64_t& version_;
+  bool changed_ = false;
+};
 }  // namespace
 
 Screen::Screen() {
   Clear();
+  // The cells start out blank, so Clear finds nothing to change. A new screen still counts as
+  // one change, for a renderer whose last drawn version is 0.
+  ++version_;
 }
 
 void Screen::EndPendingPrefix() {
@@ -46,21 +94,22 @@
 }
 
 void Screen::SetBorder(int colour) {
-  border_ = colour & 15;
-  ++version_;
+  ChangeScope change(version_);
+  change.Set(border_, colour & 15);
 }
 
 void Screen::Locate(int row, int column) {
   EndPendingPrefix();
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, kColumns);
+  // A waiting wrap is cancelled even when the cursor stays where it is.
   wrap_pending_ = false;
-  ++version_;
+  ChangeScope change(version_);
+  change.Set(row_, std::clamp(row, 1, kRows));
+  change.Set(column_, std::clamp(column, 1, kColumns));
 }
 
 void Screen::ShowCursor(bool visible) {
-  cursor_visible_ = visible;
-  ++version_;
+  ChangeScope change(version_);
+  change.Set(cursor_visible_, visible);
 }
 
 void Screen::Print(std::string_view utf8) {
@@ -114,51 +163,56 @@
   if (wrap_pending_) {
     NewLine();
   }
-  CellAt(row_, column_) = Cell{code, attribute_};
+  ChangeScope change(version_);
+  change.Set(CellAt(row_, column_), Cell{code, attribute_});
   if (column_ == kColumns) {
+    // The cursor waits here, so only a different cell counts as a change.
     wrap_pending_ = true;
   } else {
-    ++column_;
-  }
-  ++version_;
+    change.Set(column_, column_ + 1);
+  }
 }
 
 void Screen::NewLine() {
   EndPendingPrefix();
   wrap_pending_ = false;
-  column_ = 1;
+  ChangeScope change(version_);
+  change.Set(column_, 1);
   if (row_ == kRows - 1) {
+    // Scroll counts its own change, if the cells differ after it.
     Scroll();
   } else if (row_ < kRows - 1) {
-    ++row_;
-  }
-  // Row 25 never scrolls: a line end there stays on row 25.
-  ++version_;
+    change.Set(row_, row_ + 1);
+  }
+  // Row 25 never scrolls: a line end there stays on row 25, and at column 1 it changes nothing.
 }
 
 void Screen::Scroll() {
   // Rows 2-24 move to rows 1-23; the forward copy is sound because the target starts before the
-  // source. Row 25, from index 1920, is untouched.
-  std::copy(cells_.begin() + kColumns, cells_.begin() + (kRows - 1) * kColumns,
-            cells_.begin());
-  std::fill(cells_.begin() + (kRows - 2) * kColumns,
-            cells_.begin() + (kRows - 1) * kColumns, Cell{' ', attribute_});
+  // source. Row 25, from index 1920, is untouched. Scrolling blank rows in the current colour
+  // leaves every cell as it was and is no change.
+  ChangeScope change(version_);
+  change.Copy(cells_.begin() + kColumns, cells_.begin() + (kRows - 1) * kColumns,
+              cells_.begin());
+  change.Fill(cells_.begin() + (kRows - 2) * kColumns,
+              cells_.begin() + (kRows - 1) * kColumns, Cell{' ', attribute_});
 }
 
 void Screen::Clear() {
   // A lone held 255 is dropped, since its cell would be blanked anyway, but a command already
   // begun goes on collecting.
   command_state_ = command_state_ == 1 ? 0 : command_state_;
-  cells_.fill(Cell{' ', attribute_});
-  row_ = 1;
-  column_ = 1;
   wrap_pending_ = false;
-  ++version_;
+  ChangeScope change(version_);
+  change.Fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
+  change.Set(row_, 1);
+  change.Set(column_, 1);
 }
 
 void Screen::PutCells(const Grid& cells) {
-  cells_ = cells;
-  ++version_;
+  // The grid is compared as a whole, so the picture already on the screen is no change.
+  ChangeScope change(version_);
+  change.Set(cells_, cells);
 }
 
 // Does no clamping, unlike At: it relies on row_ and column_ staying within the screen.
